Behaviours that become active during a frame can miss callbacks they are due. When a long frame runs several fixed steps, a behaviour activated in one of them gets neither Start nor FixedUpdate in the remaining steps. A behaviour activated from another's Start has to wait for a later start phase, so it can sit out the fixed step or the Update that follows.

Newly active behaviours should be started in time for the next fixed step or Update of the same frame. A chain of Starts that never ends must not hang the frame.

The engine's lifecycle rules say that a behaviour added or enabled during a pass receives that callback from the next pass on, and that Start runs before its first FixedUpdate or Update. The frame loop keeps the second half of that promise, because its passes skip any behaviour that has not started. It breaks the first half whenever Start itself comes too late. There are two separate ways for that to happen.

The first is in the fixed steps. Step calls RunPendingStarts once and then RunFixedSteps, whose while loop runs as many steps as the accumulator allows without starting anything in between. A behaviour activated during the first of those steps is therefore still unstarted in the second, and the pass ignores it. It has to wait for the RunPendingStarts call in phase 4, after all of the steps are over.

Take a frame of 0.1 seconds with the default step of 0.02, a time scale of 1 and an empty accumulator, which gives five steps. If a FixedUpdate in step one spawns a behaviour, today that behaviour receives no FixedUpdate in the frame, although four more steps run after it exists. If each step is preceded by the pending Starts, it starts before step two and receives FixedUpdate in steps two to five. This matters because long frames are exactly where several steps occur, so gameplay would otherwise depend on the frame rate.

The second way is in RunPendingStarts. It moves the pending list aside and walks that copy once, so anything a Start activates lands in the emptied list and stays there until the next call. Suppose A is pending at the beginning of a frame, A's Start activates B, and B's Start activates C. In a frame where no fixed step is due, A starts in phase 3, B in phase 4 and C not until the following frame, so C misses this frame's Update while A and B receive it. How deep a behaviour sits in a chain of Starts should not decide that. If a step is due, B also misses that FixedUpdate.

I want RunPendingStarts to work in rounds: start what is pending, then look again, until the list is empty. Walking a separate copy in each round is still right, because a Start may append to the engine's list while the walk is going on. The walk therefore becomes a small file-local function, RunStartRound, with the same check that the behaviour still exists and is active and enabled. In the example, A, B and C then start in three rounds of phase 3, in the order in which they were activated.

Looping until the list is empty has one danger that today's single walk does not have. A Start that always spawns another object of its own kind would keep the loop going forever, whereas today it only adds one generation per call. I cap a call at eight rounds through kMaxStartRounds. That should be far deeper than any sensible setup chain, and what the last round leaves simply stays pending for the next call. Such a runaway chain does grow faster per frame than it does now, but the frame still ends.

For the fixed steps I considered calling RunPendingStarts at the end of each iteration. That would also run it after the last step, immediately before phase 4 makes the same call, and phase 4 would have almost nothing left to do. I prefer to start behaviours only when another step is due, and only from the second step on, since Step has already dealt with the first. What the last step activates is then started in phase 4, just as it is today.

A Start that runs between two steps may change the fixed step length. If it lengthens the step, the time left in accumulator_ may no longer cover one, and going ahead would charge the accumulator more than it holds. So the loop asks again after the Starts whether a step is due, and leaves if it is not. I put the comparison in a local lambda, stepDue, so that both checks use the same expression and the same kStepEpsilon.

The clock that Starts see between steps should be the one they see in phases 3 and 4. The loop sets inFixedStep only after the new Starts, once the step's time has been taken from the accumulator, so a Start does not run as part of the step that follows. A frame with at most one fixed step and no Start that activates anything keeps its present order of callbacks. The phase comments in Step have to say that Starts also happen between steps and what is left for phase 4.

Tests should pin down the five-step frame, expecting one Start and four FixedUpdate calls for a behaviour spawned in step one. Another should build the A, B, C chain and expect all three to receive Update in the first frame. A third should use a Start that always spawns its own kind and check that Step returns and that the chain continues in the next frame. It is also worth covering a Start between steps that lengthens the fixed step, where no further step should run unless the accumulator still covers it.

@@ -11,6 +11,20 @@
 // Fixed steps are counted from a sum of frame deltas; allow for rounding so 1/60 frames on a 1/60 step
 // give exactly one step each.
 constexpr double kStepEpsilon = 1e-7;
+
+// Rounds of Start made by one RunPendingStarts call. Deep enough for any chain of Starts that activate further
+// behaviours; the cap keeps a chain without an end (a Start that always spawns its own kind) from hanging the
+// frame.
+constexpr int kMaxStartRounds = 8;
+
+// Starts the behaviours that are pending now. Those that their Starts activate are listed anew, for the round
+// after this one.
+void RunStartRound(Engine& e) {
+  auto pending = std::move(e.pendingStart);
+  e.pendingStart.clear();
+  for (auto& ref : pending)
+    if (Behaviour* b = ref.Get(); b && b->isActiveAndEnabled()) b->RunStart();
+}
 }  // namespace
 
 void FrameLoop::AdvanceClocks(float seconds) {
@@ -23,17 +37,27 @@
 }
 
 void FrameLoop::RunPendingStarts() {
-  auto pending = std::move(engine_->pendingStart);
-  engine_->pendingStart.clear();
-  for (auto& ref : pending)
-    if (Behaviour* b = ref.Get(); b && b->isActiveAndEnabled()) b->RunStart();
+  // A Start may activate further behaviours: start those too, so they take part in the pass that follows just
+  // like the behaviour that activated them. What the last round leaves stays pending for the next call.
+  for (int round = 0; round < kMaxStartRounds; ++round) {
+    if (engine_->pendingStart.empty()) return;
+    RunStartRound(*engine_);
+  }
 }
 
 void FrameLoop::RunFixedSteps() {
   TimeState& t = engine_->time;
   accumulator_ += t.deltaTime;
   fixedSteps_ = 0;
-  while (accumulator_ + kStepEpsilon >= t.fixedDeltaTime) {
+  const auto stepDue = [&] { return accumulator_ + kStepEpsilon >= t.fixedDeltaTime; };
+  while (stepDue()) {
+    // Step has run the Starts for the first step. Before each further one, start what the step before it
+    // activated, so that a long frame treats new behaviours like several short ones would.
+    if (fixedSteps_ > 0) {
+      RunPendingStarts();
+      // A Start may have made the fixed step longer than the time that is left.
+      if (!stepDue()) break;
+    }
     accumulator_ -= t.fixedDeltaTime;
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = true;
@@ -54,10 +78,12 @@
   if (hooks.input) hooks.input();
   // 2. Results that stand-in SDKs posted from other threads.
   e.mainThread.Drain();
-  // 3. Fixed steps: FixedUpdate, physics, trigger enter / stay / exit. Start first so no behaviour steps unstarted.
+  // 3. Fixed steps: FixedUpdate, physics, trigger enter / stay / exit. Start first, and again between two steps,
+  //    so behaviours that became active before a step take part in it.
   RunPendingStarts();
   RunFixedSteps();
-  // 4. Start of newly active behaviours, then Update.
+  // 4. Start of the behaviours that the last fixed step activated (and of any that the rounds above left
+  //    pending), then Update.
   RunPendingStarts();
   e.behaviours.ForEach(kUpdatePass, [](Behaviour& b) {
     if (b.started()) b.Update();
